The beam shape functions accept elements they cannot interpolate. If the length is zero, or a plane's shear parameter E I / (k G A L^2) comes out infinite or undefined, for example because kx or ky is zero, NaN entries go to the caller without warning. A negative length or shear parameter can give finite, plausible but wrong numbers. Such elements, and those with a non-finite length, should fail with std::invalid_argument. The message should say which quantity is wrong and show its value, and the caller's output matrix should stay untouched. Results for valid elements must not change.

timoshenko_shape_functions divides by two things that it takes on trust. It forms xi as s / L directly from geometry.length, and it forms eta_x and eta_y by dividing a bending stiffness by a shear stiffness times L * L. If either divisor is zero, floating-point arithmetic raises no error. It returns an infinity or a NaN, and the function carries on to fill N.

The shear parameters are the subtler case. With kx equal to zero and a positive E * Iy, eta_y is infinite, so cy, which is 1.0 / (1.0 + 12.0 * eta_y), becomes exactly zero. N(0, 0) then multiplies an infinite bracket by zero, and the result is NaN. These matrices feed the element inertia, the hydrodynamic added mass and the load integration, so one bad section value can surface far from its cause, as a NaN in some assembled quantity.

Take L = 2, E = 200, Iy = 1, G = 80, A = 1 and s = 0.5, so that xi is 0.25 and xc is 0.75. With kx = 0.5, eta_y is 200 / 160 = 1.25, cy is 1/16 and N(0, 0) is about 0.756. With kx = 0, the present code returns NaN for N(0, 0). With the check in place, provided that the y plane is valid, the kx = 0 call throws and reports that the shear parameter is inf, that k G A is 0 and that the plane is the one using Iy and kx. The valid call still gives 0.756.

Negative values are worse, because they need not look broken. With kx = -0.5 in the same example, eta_y is -1.25, cy is -1/14 and N(0, 0) is about 0.743. For any non-negative eta_y, this entry lies between 0.75 and about 0.844 at that position, so the result belongs to no real beam, yet nobody would notice it. There is also a pole at eta = -1/12, where 1 + 12 eta vanishes. A negative length is similar: with L = -2 and s = 0.5, xi is -0.25 and xc is 1.25, while the shear parameters do not react because L is squared. A check for NaN alone would therefore miss these cases, and the length needs its own test.

I put the two conditions in small file-local helpers, checked_length and shear_parameter. Both planes need the same shear condition, and one function with the plane passed as text keeps the pairing of Ix with ky and Iy with kx readable at the call. I test eta itself rather than kx, ky, G and A one by one, because eta is the number the formulas depend on. One test then covers a zero in any factor of the shear stiffness, a NaN in any of the inputs, and a length so small that its square underflows. Zero must stay legal, since it is the shear-free Hermite case that the existing comment describes.

One alternative is to rewrite the formulas so that an infinite eta gives its finite limit, in which N(0, 0) is simply xc. I decide against it: a shear stiffness of zero is probably an input mistake, and a smooth answer would hide it. Rearranging the expressions would also move valid results by rounding. Another alternative is to check only where sections are read in, but callers can fill the geometry and section records themselves, so the check belongs where the division happens.

Valid elements have to give the same numbers as today. The helper receives E * I and k * G * A already multiplied and then multiplies by L twice, which is the same left-to-right order as the present expressions. I leave s alone: the polynomials still extrapolate outside the element, and a caller's s may miss an end by rounding, so rejecting it could break correct use.

Both checks run before N.setZero(), so a rejected call leaves N as the caller passed it. In element_point_interpolation the shape matrix is a local, and P is written only after the call returns, so the same guarantee holds there without a second check. A short comment at each of these places keeps a later reordering from losing that property. The messages are built only on the failing path, so a valid call pays for a few comparisons.

Tests should pin down a throw for zero, negative and NaN lengths, for kx = 0 and ky = 0 separately, and for a negative shear factor. They should also check that a pre-filled N and P survive the throw, and that a section with zero Ix and Iy but positive shear stiffness is still accepted. It still has to be checked whether any caller runs these functions inside a parallel region, because an exception must not leave one.

@@ -3,24 +3,65 @@
  * motion along the axis is formed in element axes, carried to a point off the axis by moving the
  * cross-section as a rigid plane, and expressed in body coordinates, so the result multiplies
  * nodal vectors in body axes directly. Nothing is kept between calls.
+ *
+ * An element without a positive, finite length, or with a shear parameter that is negative or not
+ * finite, has no shape functions: it is rejected with std::invalid_argument before any output is
+ * written.
  */
 #include "multibody/body/beam_shape.hpp"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace multibody {
+
+namespace {
+
+// A zero length leaves s / L undefined. A negative one would go unnoticed, since the shear
+// parameters contain only its square.
+double checked_length(const element_geometry_type& geometry) {
+    const double L = geometry.length;
+    if (!std::isfinite(L) || L <= 0.0) {
+        std::ostringstream message;
+        message << "beam element length must be positive and finite, got " << L;
+        throw std::invalid_argument(message.str());
+    }
+    return L;
+}
+
+// eta = E I / (k G A L^2) of one bending plane; `plane` names it in the message. Zero is valid (no
+// shear deformation). Negative values are not: 1 / (1 + 12 eta) has a pole at eta = -1/12, and
+// elsewhere the functions are finite but belong to no beam.
+double shear_parameter(double EI, double kGA, double L, const char* plane) {
+    const double eta = EI / (kGA * L * L);
+    if (!std::isfinite(eta) || eta < 0.0) {
+        std::ostringstream message;
+        message << "beam element, " << plane << ": shear parameter E I / (k G A L^2) must be finite and not negative, got "
+                << eta << " (E I = " << EI << ", k G A = " << kGA << ", L = " << L << ")";
+        throw std::invalid_argument(message.str());
+    }
+    return eta;
+}
+
+}  // namespace
 
 void timoshenko_shape_functions(double s, const element_section_type& section, const element_geometry_type& geometry,
                                 matrix6x12& N) {
-    const double L = geometry.length;
+    const double L = checked_length(geometry);
     const double xi = s / L;
     const double xc = 1.0 - xi;  // xi' = 1 - xi
     // Bending in x (ux, thy) uses eta_y (E Iy, kx); bending in y (uy, thx) uses eta_x.
-    const double eta_x = section.E * section.Ix / (section.ky * section.G * section.A * L * L);
-    const double eta_y = section.E * section.Iy / (section.kx * section.G * section.A * L * L);
+    const double eta_x =
+        shear_parameter(section.E * section.Ix, section.ky * section.G * section.A, L, "bending in y (Ix, ky)");
+    const double eta_y =
+        shear_parameter(section.E * section.Iy, section.kx * section.G * section.A, L, "bending in x (Iy, kx)");
     // Scales the functions to one at their own node: at xi = 0, N(0, 0) = (3 - 2 + 12 eta_y) cy =
     // 1. With eta = 0 they reduce to the shear-free Hermite cubics.
     const double cx = 1.0 / (1.0 + 12.0 * eta_x);
     const double cy = 1.0 / (1.0 + 12.0 * eta_y);
 
+    // The checks are all above this line, so a rejected element leaves the caller's N as it was.
     N.setZero();
     // ux
     N(0, 0) = xc * (3.0 * xc - 2.0 * xc * xc + 12.0 * eta_y) * cy;
@@ -67,6 +108,7 @@
     matrix3x6 T;
     matrix6x12 N;
     section_offset_matrix(point.x(), point.y(), T);
+    // Throws for an element that cannot be interpolated; P has not been written at this point.
     timoshenko_shape_functions(point.z(), section, geometry, N);
     const matrix3& R = geometry.element_frame;
     const matrix3x6 C = R * T;
